The daily and weekly panels of the recurring page each spell out the same "Every … day(s)/week(s) on" row control by control, so a layout fix in one can easily miss the other. Have that row described once, with both panels looking and behaving as today.

The daily and weekly blocks build the same row. Each adds an "Every" label, calls AddNumber for the count field, adds the field and then the arrows, adds a unit label and ends with a stretch. They differ in the panel, the control ids, the limit, the unit text and the member that receives the field. These six statements therefore exist twice, and the order of field and arrows has to be kept right in both copies.

A local lambda, addEvery, suits this better than a member function, because a member would need a declaration in the class and nothing but the constructor needs the row. The lambda takes the QHBoxLayout as a parameter instead of creating it, because the daily row is the layout of m_daily itself, while the weekly row is a nested layout that goes into a grid. It captures the existing arrows variable by reference and places the arrows right after AddNumber returns, so the rule in the comment above that variable still holds.

The ids of a row are consecutive, so the first one is enough. For the daily panel, the present lines use 1321 for "Every", 1322 for the field, 1323 for the arrows and 1324 for "day(s)". Passing 1321 gives the same four numbers through id, id + 1, id + 2 and id + 3. For the weekly panel, 1331 likewise gives 1331 to 1334, with MaxWeeks as the limit and "week(s) on" as the unit. The unit text is translated at the call, so the literal stays inside tr, where the translation tools look for it.

The order in which widgets are created and added is unchanged within each row, so the tab order should stay as it is. A test should pin down that DailyCount and WeeklyCount return fields with the ids 1322 and 1332. It should also check that stepping up from MaxDays or MaxWeeks wraps to 1, which would expose a swapped limit.

@@ -56,17 +56,24 @@
     // AddNumber hands back the arrows of each new field through this one variable, so they have to
     // be put into a layout before the next call replaces them.
     CSpinArrows* arrows = nullptr;
+    // Fills `row` with "Every", a count and its unit, and returns the count field. The label, the
+    // field, the arrows and the unit get consecutive ids, starting with `id`.
+    const auto addEvery = [this, &arrows](QHBoxLayout* row, QWidget* panel, int id, unsigned max,
+                                          const QString& unit) {
+        row->addWidget(Control(new QLabel(tr("Every")), id));
+        QLineEdit* count = AddNumber(panel, id + 1, id + 2, max, &arrows);
+        row->addWidget(count);
+        row->addWidget(arrows);
+        row->addWidget(Control(new QLabel(unit), id + 3));
+        row->addStretch();
+        return count;
+    };
     // Daily
     m_daily = new QWidget;
     {
         auto* h = new QHBoxLayout(m_daily);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(Control(new QLabel(tr("Every")), 1321));
-        m_dailyCount = AddNumber(m_daily, 1322, 1323, MaxDays, &arrows);
-        h->addWidget(m_dailyCount);
-        h->addWidget(arrows);
-        h->addWidget(Control(new QLabel(tr("day(s)")), 1324));
-        h->addStretch();
+        m_dailyCount = addEvery(h, m_daily, 1321, MaxDays, tr("day(s)"));
     }
     right->addWidget(m_daily);
     // Weekly
@@ -75,12 +82,7 @@
         auto* g = new QGridLayout(m_weekly);
         g->setContentsMargins(0, 0, 0, 0);
         auto* h = new QHBoxLayout;
-        h->addWidget(Control(new QLabel(tr("Every")), 1331));
-        m_weeklyCount = AddNumber(m_weekly, 1332, 1333, MaxWeeks, &arrows);
-        h->addWidget(m_weeklyCount);
-        h->addWidget(arrows);
-        h->addWidget(Control(new QLabel(tr("week(s) on")), 1334));
-        h->addStretch();
+        m_weeklyCount = addEvery(h, m_weekly, 1331, MaxWeeks, tr("week(s) on"));
         g->addLayout(h, 0, 0, 1, 7);
         const QStringList days = WeekdayNames();
         // d is the index of the name, of the check box and of the bit in the rule's weekday mask,
